A label or panel caption breaks only at line ends written into its text. A longer sentence makes the label as wide as the sentence, or is cut off at the sides of a panel, so whoever writes the layout has to place breaks by hand for one particular font.

Let the layout give a label or panel a `wrapWidth` in pixels and have the caption break between words at that width. A label should size itself to the wrapped text, and a panel should keep its caption centred. Controls without a positive `wrapWidth` must look as they do today.

`TLabel::sizeHint` measures the caption in a 100000 by 100000 rectangle with only `Qt::AlignLeft | Qt::AlignTop`, so the text never wraps and the label grows as wide as its longest line. `TPanel::paintEvent` draws `m_caption` in `rect()` with `Qt::AlignCenter`, also without a wrapping flag, so a caption wider than the panel loses text on both sides. Line breaks therefore have to be part of the caption. The window does this for `Label5`, whose caption contains a `"\n\r"` pair. Such a break suits one font and one width, and somebody has to find it again when either changes.

The setting fits best as a dynamic property named `wrapWidth`, next to `fontSpec`, `textColor` and `backColor`, which the layout already stores on each widget. A declared property on `TLabel` and `TPanel` would need new members in the header, whereas a dynamic one needs nothing from other files. I also consider reusing `maximumWidth`, which every `QWidget` has. That would change any control that already carries a maximum size for another reason, so an explicit setting is safer.

The main risk is that measuring and painting disagree about where lines break. If a label is measured with one width and painted with another, a word can move to an extra line that falls below the label's bottom edge. I therefore want one helper, `captionLayout`, that takes the widget, an area and an alignment, and returns the area and flags for the text call. When `wrapWidth` is positive, it sets the area's width to that value and adds `Qt::TextWordWrap`. Both label functions and the panel's paint handler go through it.

For painting a label it is tempting to keep `rect()` and only add the flag, since the label is already as wide as its longest wrapped line. That leaves no slack: if the painter's text widths differ from the `QFontMetrics` widths by a fraction of a pixel, a line that just fitted no longer does. Laying the text out at `wrapWidth` in both places keeps the same limit for both. The height passed in painting is still the label's own, which does not matter for text aligned to the top.

A single word wider than `wrapWidth` needs care. `Qt::TextWordWrap` does not split words, so the measured width is then larger than the area, and the label becomes wide enough for that word. Painting into the narrower area would cut the word at the area's edge, because `drawText` clips to its rectangle by default. Adding `Qt::TextDontClip` with the wrapping flag avoids this, and the widget's own bounds still limit the drawing.

As an example, suppose a font makes "alpha" 50 pixels wide, a space 10 and "beta" 40. The caption "alpha beta" measures 100 pixels in one line today, whatever dynamic properties the label has. With `wrapWidth` 60 it becomes two lines and the label is 50 pixels wide. With `wrapWidth` 45 there are still two lines and the width is still 50, because "alpha" keeps its full width and is painted whole.

A panel keeps its own size, so only the painting changes. The narrowed area has to be centred again, otherwise the caption would sit in the left part of the panel. In a panel 200 pixels wide, `wrapWidth` 120 gives an area that starts at x 40 and leaves 40 pixels on each side. A `wrapWidth` of 300 would put text outside the panel, so I limit the area to the panel's width, and the caption then wraps at 200. Without the setting, the area is `rect()` and moving its centre to the centre of `rect()` changes nothing.

Setting a dynamic property does not by itself make a label fit itself again. If the layout sets the caption first and `wrapWidth` afterwards, the label would keep its one-line size. `applyLayoutSettings` is the natural place to fix that, because it already turns the other layout properties into effects. For a widget that has `wrapWidth`, it calls `fitToCaption` if the widget is a `TLabel`, and then requests a repaint. The test is for the property's presence, so a value put back to 0 also takes effect on the next call.

Values that make no sense need no extra branch. A missing property, a negative number or text that is not a number all fail the test for a positive `toInt()`, and the helper returns the area and alignment it was given. That is also what keeps existing controls as they are: the label is measured in the same large rectangle and painted in `rect()`, and the panel is painted in `rect()` with `Qt::AlignCenter`.

A test should set a caption of several words on a label, then set `wrapWidth` and call `applyLayoutSettings`, and check that the label is narrower and taller than before. It should also check that a single long word keeps its unwrapped width, that a caption with its own `"\n\r"` still breaks there, and that a `wrapWidth` of 0 gives the same size as no setting. For a panel, a rendered image can show that a long caption fills more than one line and stays centred.

@@ -5,7 +5,9 @@
  * respond by resizing, and coloured buttons read their face colour back from the palette. Embedded
  * pictures come from one cache filled on first use, so registerEmbeddedResources belongs before
  * the first painting. The client position helpers measure from the parent's contents area, which
- * the margins of group boxes and panels shift.
+ * the margins of group boxes and panels shift. The captions of labels and panels break between
+ * words at the width that the layout stores as "wrapWidth"; without one they break only at their
+ * own line ends.
  */
 #include "widgets.h"
 
@@ -46,6 +48,29 @@
         pal.setColor(group, role, color);
     w->setPalette(pal);
 }
+
+// The area in which a caption is laid out, and the flags for the text calls.
+struct CaptionLayout
+{
+    QRect area;
+    int flags;
+};
+
+// Measuring and painting both ask here, so that they break the lines at the same words. A control
+// without a positive "wrapWidth" gets back the area and the alignment it passed.
+CaptionLayout captionLayout(const QWidget *w, const QRect &area, Qt::Alignment alignment)
+{
+    CaptionLayout layout{area, int(alignment)};
+    const int wrap = w->property("wrapWidth").toInt();
+    if (wrap > 0) {
+        layout.area.setWidth(wrap);
+        layout.flags |= Qt::TextWordWrap;
+        // A single word wider than the area is not broken. Without this flag, painting would cut
+        // it off at the area's edge.
+        layout.flags |= Qt::TextDontClip;
+    }
+    return layout;
+}
 } // namespace
 
 TGroupBox::TGroupBox(QWidget *parent) : QFrame(parent)
@@ -128,7 +153,12 @@
         drawBevel(p, r);
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+        CaptionLayout layout = captionLayout(this, rect(), Qt::AlignCenter);
+        // A wrap width beyond the panel's own counts as the panel's. The area is centred again
+        // because narrowing it moves only its right edge.
+        layout.area.setWidth(qMin(layout.area.width(), width()));
+        layout.area.moveCenter(rect().center());
+        p.drawText(layout.area, layout.flags, m_caption);
     }
 }
 
@@ -191,8 +221,9 @@
     if (m_caption.isEmpty())
         return {1, 1};
     const QFontMetrics fm(font());
-    return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, displayText())
-        .size();
+    const CaptionLayout layout =
+        captionLayout(this, QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop);
+    return fm.boundingRect(layout.area, layout.flags, displayText()).size();
 }
 
 void TLabel::fitToCaption()
@@ -213,7 +244,10 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, displayText());
+    // A wrapped caption is laid out at the wrap width, as in sizeHint, and not at the label's own
+    // width, which leaves its longest line no room to spare.
+    const CaptionLayout layout = captionLayout(this, rect(), Qt::AlignLeft | Qt::AlignTop);
+    p.drawText(layout.area, layout.flags, displayText());
 }
 
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
@@ -379,6 +413,13 @@
             }
             w->setPalette(pal);
         }
+        if (w->property("wrapWidth").isValid()) {
+            // Setting the property does not resize a label, and the caption may have been set
+            // before it. The test is for presence, so that a value put back to 0 counts too.
+            if (auto *label = qobject_cast<TLabel *>(w))
+                label->fitToCaption();
+            w->update();
+        }
         if (auto *combo = qobject_cast<QComboBox *>(w);
             combo && combo->property("autoDropDown").toBool())
             dropDownWhileTyping(combo);
